`velmoran-db merge` takes only the path of the other table's file, although an alias is defined by its folder. Let PATH also be a folder holding a copy of `Tavik.DB`, say so in the help, and tell the user plainly when the folder has none.

At present `RunMerge` copies the argument straight into `otherPath`, so PATH has to name the table file. Elsewhere in the program an alias names a folder, and the table is the file `Tavik.DB` inside it. Someone who copies that whole folder to another disk therefore naturally has a folder to give. Given one, the present code keeps the folder as `otherPath`, and opening it as a table later probably fails with an error about the file, perhaps only after the password has been typed.

I resolve the folder right where `otherPath` is set, before the `equivalent` check. The order matters: if the user gives the alias's own folder, comparing that folder with the table file yields false, whereas the resolved file is recognised as the table itself. The same-file guard exists because one process must not open a table twice, so it has to see the final path. I take the file name from `kTavikTableFile` and do not search the folder for anything that looks like a table, because a search could pick the wrong file when there are several.

With `/media/stick/velmoran` as PATH, `otherPath` is that folder today; it becomes `/media/stick/velmoran/Tavik.DB`. With `/media/stick/Tavik.DB`, a regular file, `is_directory` is false and the path stays as given. If the folder has no `Tavik.DB`, I throw `TableMissing` with a message naming the folder, before any table is opened. I do this only when `exists` reports no error: a folder that cannot be searched is a different problem, and saying that the table is absent would be a guess, so that case goes on to the open.

A test should merge the same copy once by file and once by folder and expect the same records. It should also give the alias's own folder and expect the "nothing to merge" line, and give an empty folder and expect `TableMissing`. The help needs a sentence about folders, since PATH is described there only as a copy of the table.

@@ -30,7 +30,9 @@
                  "Brings the changes of PATH, another copy of the password table (for example the\n"
                  "conflict copy a sync tool left beside it), into the table of the alias Tavik, in one\n"
                  "step that is either done whole or not at all. PATH itself is only read. Its password\n"
-                 "is taken to be the table's; when it is not, it is asked for.\n\n"
+                 "is taken to be the table's; when it is not, it is asked for.\n"
+                 "PATH may also be a folder, such as a copy of the alias's whole folder: the table\n"
+                 "Tavik.DB in it is then the copy that is merged.\n\n"
                  "Record by record:\n"
                  "  - a record only in one copy arrives, unless the other copy deleted it later;\n"
                  "  - a deletion arrives, unless the other copy changed that record later;\n"
@@ -69,8 +71,17 @@
 
     const engine::Session session = engine::Session::Start();
     const std::filesystem::path path = engine::TavikTablePath(session);
-    const std::filesystem::path otherPath = *other;
+    std::filesystem::path otherPath = *other;
     std::error_code error;
+    // A folder stands for the table in it, as an alias's folder does. A folder that cannot be
+    // searched is left for the open to report.
+    if (std::filesystem::is_directory(otherPath, error)) {
+        otherPath /= engine::kTavikTableFile;
+        if (!std::filesystem::exists(otherPath, error) && !error)
+            throw engine::EngineError(engine::ErrorCode::TableMissing,
+                                      std::string("There is no table ") + engine::kTavikTableFile +
+                                          " in the folder " + *other + ".");
+    }
     // Checked before opening: one process must not open a table twice (its record locks would be
     // let go when either is closed).
     if (std::filesystem::equivalent(otherPath, path, error)) {
